Let a parent in the catalog tree keep its children as a run of consecutive slots through the simple changes a run can hold. Today inserting children, or taking one out, gives the parent a separate list, even when its children still have consecutive slots afterwards. Adding consecutive slots to an empty parent, adding slots that directly continue a run at its end, and removing the first or last child of a run should need no list. Rows, child counts, parents and order must come out as they do now. This matters because each list costs memory and a copy of the children.

The storage has two forms for a parent's children: a run, which is just `firstChild` and `childCount`, and a list held in `mLists` and marked by `kListed`. The run is the cheap form, since it needs nothing beyond the slot itself. At present both `InsertChildren` and `Remove` go straight to `ListOf(parent)`, so the parent has a list after any insertion or removal. Neither function asks whether the run could have taken the change as it is.

The most common case is probably a parent that gets its first children. The tree makes new nodes with `AddOwn`, gathers their slots, and then inserts them together. When no freed slots are waiting for reuse, those slots are most likely consecutive, so they already form a run. Take an empty parent that gets slots 9, 10 and 11 at row 0. Today it ends up with the list 9, 10, 11, and `Renumber` writes the rows 0, 1 and 2. With the new lines, `firstChild` becomes 9, `childCount` becomes 3, the rows are again 0, 1 and 2, and no list exists.

For insertion, three conditions must hold: the parent is not listed, the row equals `childCount`, and the new slots are consecutive. If the parent already has children, the first new slot must also equal `firstChild + row`. An empty parent has to skip that last comparison, because its `firstChild` may be -1 or a leftover number that means nothing while the count is 0. In that case `firstChild` is simply set to the first new slot. A small helper, `IsRun`, does the consecutive check and returns false for an empty list, so `children.first()` is never called on one. An empty insertion therefore takes the same path as today.

Removal is easy at either end of a run. Suppose a parent has the run 4, 5, 6 and slot 4 goes. Today the run is copied into a list, 4 is taken out of it, and the list 5, 6 stays. With the new lines, `firstChild` moves to 5, `childCount` drops to 2, and slots 5 and 6 get rows 0 and 1. If slot 6 goes instead, only the count changes, because the rows of 4 and 5 are still right. Removing slot 5 leaves a gap that a run cannot express, so that case still goes through `ListOf` and `Renumber`.

When the only child is removed, `firstChild` moves one past it and the count becomes 0. That is harmless, as the next insertion at row 0 either sets `firstChild` again or makes a list from zero children. The order of work in `Remove` also has to stay: the parent is put right first, and `Forget` gives up the slot afterwards. A freed slot may then be reused anywhere without the shortened run still claiming it.

I considered making `Renumber` handle both forms, but it is written around a list and gets its children from `ListOf`, so it would need a second branch that only two callers use. Writing the few rows next to the change is clearer. I also leave out turning a list back into a run. That would mean dropping an entry from `mLists` and clearing `kListed`, and a parent that has had an irregular change is likely to get another.

No signature changes, and callers get the same children in the same order. The cost is linear in the children inserted, plus the rows that shift, plus one copy of the run at the first change it cannot hold, where now the first insertion or removal of any kind makes that copy. The file's opening comment says that `ListOf` gives a changed parent a list, which would no longer be true of every change, so it needs new wording. The comment in `Remove` needs the same care.

Tests can only check this from outside, since the storage form is private. They should compare `Children`, `ChildAt`, `Row`, `Parent` and `ChildCount` after inserting into an empty parent, after appending slots that do and do not continue the run, and after removing the first, middle, last and only child. A sequence is worth having too: remove the last child, add a node that reuses its slot, append it, and then insert in the middle, so that a changed run is also copied into a list correctly.

@@ -1,9 +1,10 @@
 /*
  * Keeps the catalog tree in one array in which nodes refer to each other by slot number. Build
  * lays out a whole tree from the rows read, with children in runs and no text made for artists or
- * albums. Later edits pay only for what they touch: ListOf gives a changed parent a list of
- * children, and MakeOwn gives an edited node its own texts. A change to a list is followed by
- * Renumber, which brings rows and child counts back in step with it. Find looks in two indexes, by
+ * albums. Later edits pay only for what they touch: a run may grow at its end and shrink at either
+ * end, ListOf gives a parent a list of children at the first change its run cannot hold, and
+ * MakeOwn gives an edited node its own texts. A change to a list is followed by Renumber, which
+ * brings rows and child counts back in step with it. Find looks in two indexes, by
  * key text for own nodes and by id for nodes read, and edits have to keep both in step.
  */
 #include "catalog/CatalogSlots.h"
@@ -18,6 +19,16 @@
 namespace alv {
 
 namespace {
+
+// Whether the slots are consecutive, so that a parent can hold them without a list. No slots at all
+// are no run, as there is no first one to name.
+bool IsRun(const QList<qint32>& children)
+{
+    for (qsizetype at = 1; at < children.size(); ++at)
+        if (children.at(at) != children.at(at - 1) + 1)
+            return false;
+    return !children.isEmpty();
+}
 
 // Static, so that TagHead can hand out a view of it that stays good after the call.
 const QString& ArtistTag()
@@ -208,6 +219,17 @@
 {
     for (qint32 child : children)
         mSlots[child].parent = parent;
+    Slot& owner = mSlots[parent];
+    // Slots that carry on the parent's run at its end lengthen it, and a parent without children
+    // takes any run. Its firstChild means nothing while the count is 0, so it is not compared then.
+    if (!(owner.flags & kListed) && row == owner.childCount && IsRun(children)
+        && (row == 0 || children.first() == owner.firstChild + row)) {
+        if (row == 0)
+            owner.firstChild = children.first();
+        for (qint32 child : children)
+            mSlots[child].row = owner.childCount++;
+        return;
+    }
     QList<qint32>& list = ListOf(parent);
     // Opens the whole gap at once and then fills it, so the children after it shift a single time.
     list.insert(row, children.size(), -1);
@@ -227,10 +249,22 @@
 {
     const qint32 parent = mSlots[slot].parent;
     const int row = mSlots[slot].row;
-    // The parent's list is mended before Forget gives the slot up for reuse. Forget touches no
-    // parent's list, so a large subtree goes without a list being made for each run in it.
-    ListOf(parent).removeAt(row);
-    Renumber(parent, row);
+    Slot& owner = mSlots[parent];
+    // The parent's run or list is mended before Forget gives the slot up for reuse. Forget touches
+    // no parent's list, so a large subtree goes without a list being made for each run in it.
+    if (!(owner.flags & kListed) && (row == 0 || row == owner.childCount - 1)) {
+        // Without its first or last child a run is still a run; only the first one's going moves
+        // the rows of the others.
+        --owner.childCount;
+        if (row == 0) {
+            ++owner.firstChild;
+            for (int rest = 0; rest < owner.childCount; ++rest)
+                mSlots[owner.firstChild + rest].row = rest;
+        }
+    } else {
+        ListOf(parent).removeAt(row);
+        Renumber(parent, row);
+    }
     Forget(slot);
 }
 
